The STUN wire layout is spelled out by hand wherever this code touches it. The positions of the type, length, cookie and transaction ID appear as bare numbers in decoding, in the header writers and in the cookie check. The rules for a single attribute are buried in the middle of the decode loop. A reader has to compare these places to see that they agree, and a slip in one of them would go unnoticed. Please state the layout once and have reading and writing both rely on it. Encoded bytes, decoded results and error texts must stay exactly as they are.

The present code knows the shape of a STUN header in several separate places. Decode reads the length at `b + 2`, the cookie at `b + 4` and the transaction ID at `b + 8`. WriteHeader writes the same fields at the same numbers, and WriteLength and WriteTransactionID use 2 and 8 again. IsMessage has its own `b.data() + 4`. All of these agree today, so this is not a wrong result but a fact that is repeated without a name.

The repetition matters because nothing ties the copies together. If a reader wants to know whether the 8 in WriteTransactionID is the same 8 that Decode uses, the only way is to compare the two. The compiler cannot help either, since any small number is a valid offset. A mistake in one writer would compile and then produce a header that our own Decode misreads.

The second half of the problem is the body loop in Decode. It tracks `offset` and `remaining`, checks room for the attribute header, remaps an old type, computes the padding, checks room for the value, fills a RawAttribute and advances. The rules of one attribute are therefore interleaved with the bookkeeping of the walk. Add writes the same four-byte attribute header with its own `dst` and `dst + 2`, so this layout is split between reader and writer as well.

I start with named offsets in the anonymous namespace, four for the message header and two for the attribute header. They are private to this source file, so no other file has to know about them. A `static_assert` that the transaction ID offset plus TransactionIDSize equals messageHeaderSize ties the last field to the header size that the rest of the code already uses. With the present values this is 8 + 12 = 20.

A packed struct laid over the buffer would be the other obvious way to name the fields. I decide against it, because the fields are read through getU16 and getU32 from a plain byte buffer, and a struct would bring in questions of alignment and byte order that these helpers already settle. Offsets keep every access in the form the code uses now and only replace the number.

For the body I move the rules of one attribute into a helper, readAttribute. It receives the unread part of the body as a span, and reports the attribute and the number of bytes it occupies with padding. Decode then only has to loop while something is left, record the attribute and drop that many bytes from the front. The separate `offset` and `remaining` variables disappear, because the span carries its own length.

The helper could return a `common::Result` holding a pair, but two output parameters and an Error are simpler here. The loop in Decode already returns an Error, so passing a failure on is one line. The outputs are set only after both room checks have passed, so a failing call leaves them untouched. Decode pushes an attribute only after success, which keeps the present behaviour that the attributes parsed before a bad one stay in the list.

Termination and bounds need a careful look, since the comment about `offset` never exceeding `size` goes away with the variable. On success the helper reports attributeHeaderSize plus the padded length. It has just checked that the span holds at least that many bytes, so `subspan` is always given a valid position. The count is at least 4, even for an empty value, so each pass makes progress.

Take a body of 10 bytes that starts with type 0x0006 and length 4. Today the first pass moves `offset` to 8, `remaining` becomes 2, and decoding fails with "buffer length 2 is less than 4 (expected header size)". With the helper, the first call reports 8 bytes, the span shrinks to 2 bytes, and the second call fails with that same text under the same "header" place. One attribute is in the list in both cases.

Now take a 12-byte body holding one attribute of type 0x8020 with length 5. The present loop remaps the type to 0x0020, rounds 5 up to 8, finds 8 bytes of room and advances by 12. The helper does the same and returns a span of 5 bytes that starts four bytes into the body. If the body were only 9 bytes long, both forms would report "buffer length 5 is less than 8", followed by the expected value size for XOR-MAPPED-ADDRESS.

The remapping deserves to stay explicit. It changes only the type that is reported, never the received bytes, and the existing comment explains that a digest over Raw depends on this. I keep that reasoning next to the remap in the helper. Since the variable now has the type AttrType, the replacement can be the named constant AttrXORMappedAddress instead of a second bare number.

On the writing side, WriteHeader can call WriteType, WriteLength and WriteTransactionID and write only the cookie itself. Each field then has one writer, and WriteHeader cannot drift from the single-field functions. Those functions each call `grow(messageHeaderSize)` again. WriteHeader has already done so, so the extra calls have nothing left to enlarge and their cost is probably negligible. Raw ends up with the same 20 bytes in front.

In Add the two `putU16` calls become one call to writeAttributeHeader, which sits beside the reader and uses the same offsets. It has to stay after the `memmove`, because the comment there says that the source bytes could otherwise be overwritten first. The length it receives is the unpadded `v`, narrowed to 16 bits as now. The padding is still zeroed afterwards.

Existing tests should pass unchanged, as no signature, text or byte differs. If I pin anything further, it would be the two boundary bodies above, checking both the error text and the number of attributes left in the list. A build followed by a decode of the resulting Raw is also worth having, because it exercises the shared offsets from both sides. A comparison against fixed header bytes should accompany it, since a wrong shared offset could otherwise cancel itself out.

@@ -34,6 +34,49 @@
   return base != nullptr && le(base, p) && lt(p, base + n);
 }
 
+// Where the fields of the message header lie, counted from the start of the message.
+constexpr size_t typeOffset = 0;
+constexpr size_t lengthOffset = 2;
+constexpr size_t cookieOffset = 4;
+constexpr size_t transactionIDOffset = 8;
+static_assert(transactionIDOffset + TransactionIDSize == messageHeaderSize);
+
+// The same for the header of one attribute, counted from the start of the attribute.
+constexpr size_t attributeTypeOffset = 0;
+constexpr size_t attributeLengthOffset = 2;
+
+// Reads the attribute at the front of rest, the part of a message body that is still unread. On
+// success a.Value is a span into rest, and taken is the attribute's size with header and padding,
+// never more than rest holds. On failure both are left as they were.
+Error readAttribute(std::span<const uint8_t> rest, RawAttribute& a, size_t& taken) {
+  if (rest.size() < attributeHeaderSize) {
+    return newAttrDecodeErr("header", fmt::format("buffer length {} is less than {} (expected header size)",
+                                                  rest.size(), attributeHeaderSize));
+  }
+  // Only this local copy is remapped below; the message bytes keep the type as received, so a
+  // digest over them is not affected.
+  AttrType type = AttrType(getU16(rest.data() + attributeTypeOffset));
+  const uint16_t n = getU16(rest.data() + attributeLengthOffset);
+  // Some old implementations send XOR-MAPPED-ADDRESS as 0x8020 (RFC 3489bis drafts).
+  if (type == AttrType(0x8020)) type = AttrXORMappedAddress;
+  // The padding must be present too: a 5-byte value needs 8 bytes of room and takes 12 with its
+  // header, while its span covers just the 5.
+  const size_t padded = nearestPaddedValueLength(n);
+  const size_t valueRoom = rest.size() - attributeHeaderSize;
+  if (valueRoom < padded) {
+    return newAttrDecodeErr("value", fmt::format("buffer length {} is less than {} (expected value size for {})",
+                                                 valueRoom, padded, AttrTypeString(type)));
+  }
+  a = RawAttribute(type, rest.subspan(attributeHeaderSize, n));
+  taken = attributeHeaderSize + padded;
+  return {};
+}
+
+// The writing side of readAttribute: puts the type and the length n, without padding, at dst.
+void writeAttributeHeader(uint8_t* dst, AttrType t, size_t n) {
+  putU16(dst + attributeTypeOffset, static_cast<uint16_t>(t));
+  putU16(dst + attributeLengthOffset, static_cast<uint16_t>(n));
+}
 
 }  // namespace
 
@@ -193,9 +236,9 @@
   const size_t bufLen = Raw.size();
   if (bufLen < messageHeaderSize) return ErrUnexpectedHeaderEOF;
   const uint8_t* b = Raw.data();
-  const uint16_t t = getU16(b);
-  const uint16_t size = getU16(b + 2);
-  const uint32_t cookie = getU32(b + 4);
+  const uint16_t t = getU16(b + typeOffset);
+  const uint16_t size = getU16(b + lengthOffset);
+  const uint32_t cookie = getU32(b + cookieOffset);
   if (cookie != magicCookie) {
     return newDecodeErr("message", "cookie",
                         fmt::format("{:x} is invalid magic cookie (should be {:x})", cookie, magicCookie));
@@ -208,43 +251,20 @@
   }
   Type.ReadValue(t);
   Length = size;
-  std::memcpy(TransactionID.data(), b + 8, TransactionIDSize);
+  std::memcpy(TransactionID.data(), b + transactionIDOffset, TransactionIDSize);
   // Also resets the view start, so the new list is seen from its first attribute.
   Attributes.clear();
   if (Attributes.capacity() < defaultAttributesCapacity) Attributes.reserve(defaultAttributesCapacity);
 
-  const uint8_t* body = b + messageHeaderSize;
-  size_t offset = 0;
-  while (offset < size) {
-    // Cannot wrap: each pass advances only after checking that the padded value fits, so offset
-    // never exceeds size. A body of 10 bytes with one 8-byte attribute leaves 2, too few for
-    // another header, and fails.
-    const size_t remaining = size - offset;
-    if (remaining < attributeHeaderSize) {
-      return newAttrDecodeErr(
-          "header", fmt::format("buffer length {} is less than {} (expected header size)", remaining,
-                                attributeHeaderSize));
-    }
-    // Only this local copy is remapped below; Raw keeps the type as received, so a digest over Raw
-    // is not affected.
-    uint16_t at = getU16(body + offset);
-    const uint16_t n = getU16(body + offset + 2);
-    // Some old implementations send XOR-MAPPED-ADDRESS as 0x8020 (RFC 3489bis drafts).
-    if (at == 0x8020) at = 0x0020;
-    // The padding must be present too: a 5-byte value needs 8 bytes of room and moves offset on by
-    // 12, while its span covers just the 5.
-    const size_t padded = nearestPaddedValueLength(n);
-    const size_t valueRoom = remaining - attributeHeaderSize;
-    if (valueRoom < padded) {
-      return newAttrDecodeErr("value", fmt::format("buffer length {} is less than {} (expected value size for {})",
-                                                   valueRoom, padded, AttrTypeString(AttrType(at))));
-    }
+  // The unread part of the body. A body of 10 bytes with one 8-byte attribute leaves 2, too few
+  // for another header, and fails.
+  std::span<const uint8_t> rest(b + messageHeaderSize, size);
+  while (!rest.empty()) {
     RawAttribute a;
-    a.Type = AttrType(at);
-    a.Length = n;
-    a.Value = std::span<const uint8_t>(body + offset + attributeHeaderSize, n);
+    size_t taken = 0;
+    if (Error err = readAttribute(rest, a, taken)) return err;
     Attributes.push_back(a);
-    offset += attributeHeaderSize + padded;
+    rest = rest.subspan(taken);
   }
   return {};
 }
@@ -288,8 +308,7 @@
   // The value moves before the attribute header is written, since a source in the bytes after the
   // content could otherwise be overwritten first.
   if (v > 0) std::memmove(dst + attributeHeaderSize, src, v);
-  putU16(dst, static_cast<uint16_t>(t));
-  putU16(dst + 2, static_cast<uint16_t>(v));
+  writeAttributeHeader(dst, t, v);
   // Raw may hold old bytes here, as growing zeroes only the newly added ones.
   if (padded > v) std::memset(Raw.data() + last, 0, padded - v);
   Raw.resize(end);
@@ -315,26 +334,25 @@
 void Message::WriteHeader() {
   // Growing first lets the writers work on a fresh message whose Raw is still empty.
   grow(messageHeaderSize);
-  uint8_t* b = Raw.data();
-  putU16(b, Type.Value());
-  putU16(b + 2, static_cast<uint16_t>(Length));
-  putU32(b + 4, magicCookie);
-  std::memcpy(b + 8, TransactionID.data(), TransactionIDSize);
+  WriteType();
+  WriteLength();
+  putU32(Raw.data() + cookieOffset, magicCookie);
+  WriteTransactionID();
 }
 
 void Message::WriteType() {
   grow(messageHeaderSize);
-  putU16(Raw.data(), Type.Value());
+  putU16(Raw.data() + typeOffset, Type.Value());
 }
 
 void Message::WriteLength() {
   grow(messageHeaderSize);
-  putU16(Raw.data() + 2, static_cast<uint16_t>(Length));
+  putU16(Raw.data() + lengthOffset, static_cast<uint16_t>(Length));
 }
 
 void Message::WriteTransactionID() {
   grow(messageHeaderSize);
-  std::memcpy(Raw.data() + 8, TransactionID.data(), TransactionIDSize);
+  std::memcpy(Raw.data() + transactionIDOffset, TransactionID.data(), TransactionIDSize);
 }
 
 void Message::SetType(MessageType t) {
@@ -392,7 +410,7 @@
 bool IsMessage(std::span<const uint8_t> b) {
   // The size test must come first, as it keeps the cookie read inside the buffer. The length field
   // is not compared with the size, so Decode can still reject what passes here.
-  return b.size() >= messageHeaderSize && getU32(b.data() + 4) == magicCookie;
+  return b.size() >= messageHeaderSize && getU32(b.data() + cookieOffset) == magicCookie;
 }
 
 }  // namespace stun
